The stream tests use only plain text as data, so a network stream that cut data at a zero byte, or mistook a byte inside it for a command, would go unnoticed. Please cover arbitrary bytes when reading from and writing to a network stream.

Distributions are mostly binary, but the data in these tests are words such as "first", "second" and "456789". Text like that has no zero byte and no byte with the top bit set. If the length of a piece were taken from a terminating zero instead of from the frame, "first" would still come out as "first" and the read check would still pass. The same holds for writing: "456789" looks right on the wire whether the stream counts bytes or measures a string.

I want one read case and one write case that share the same five bytes: 0, 2, 3, 0 and 255. The leading zero makes any string-style measuring give an empty piece, and the second zero catches a cut further in. The bytes 2 and 3 are the values of `Command::cancel` and `Command::pause`, so they also show that only the first byte of a payload decides between data and a command. The value 255 covers bytes above the ASCII range. Under a correct stream, reading gives one piece of five bytes followed by "(end)", and writing gives one data frame with the five bytes followed by the end frame.

For writing I call `write` with a pointer and a length, because that is how a caller with a binary buffer uses it, and the `std::string_view` form only forwards to it. The receiver's answer of 100 leaves room for all five bytes in one buffer, so one answer to the data frame is enough. Splitting into smaller buffers is a separate matter, and I keep it out of this case. I could put zero bytes into the existing cases instead, but then a failure there would no longer say whether order, buffering or content is wrong.

The expected values need care in the test itself. A plain literal converted to `std::string` stops at its first zero byte, so "\0\2\3\0\xff" would become an empty string and the check would prove nothing. The `s` suffix keeps all five bytes, and `std::string_literals` has to be in scope for it, which is so already because the file has `using namespace std::string_literals`. Nothing in the library changes, and the existing cases stay as they are.

@@ -306,6 +306,14 @@
   Stream stream = openNetwork();
   put(dataFrame("first") + dataFrame("second") + endFrame());
   EXPECT_EQ(piecesOf(stream), (Strings{"first", "second", "(end)"}));
+}
+
+TEST_F(CppStreamRead, GivesBytesOfAnyValue) {
+  Stream stream = openNetwork();
+  // Zero bytes do not end the data, and 2 and 3 are commands only as the first byte of a payload.
+  const std::string bytes = "\0\2\3\0\xff"s;
+  put(dataFrame(bytes) + endFrame());
+  EXPECT_EQ(piecesOf(stream), (Strings{bytes, "(end)"}));
 }
 
 TEST_F(CppStreamRead, SendsTheTableOnce) {
@@ -605,6 +613,19 @@
   stream.write_end();
 }
 
+TEST_F(CppStreamWrite, SendsBytesOfAnyValue) {
+  Stream stream = openNetwork();
+  put(answerFrame(RUNTIME_MESSAGE_STATUS, 100) + answerFrame(RUNTIME_MESSAGE_DATA, 0));
+  const unsigned char bytes[] = {0, 2, 3, 0, 255};
+  stream.write_begin();
+  // The length alone tells where the data end; zero bytes are sent like any others.
+  stream.write(bytes, sizeof(bytes));
+  stream.write_end();
+  take(startFrameSize);
+  const std::string sent = test::frameOf(RUNTIME_MESSAGE_DATA, "\0\2\3\0\xff"s) + endFrame();
+  EXPECT_EQ(take(sent.size()), sent);
+}
+
 TEST_F(CppStreamWrite, SendsAFileFromAnOffset) {
   Stream stream = openNetwork();
   put(answerFrame(RUNTIME_MESSAGE_STATUS, 100) + answerFrame(RUNTIME_MESSAGE_DATA, 0));
